The rectangle that PictureView reports after a drag does not always match the picture pixels under it. Dragging up or left gives a smaller rectangle than the same drag made down and right, and going back by one pixel gives an empty one. On a reduced picture the edges can also be off by a pixel, and a very thin picture reports far more rows than it has. The reported rectangle, and the rubber band from the press onwards, should cover exactly what the drag covers in either direction. Crops depend on it. Drags beyond the picture must still be reported uncut.

On release, the view turns the drag into picture pixels in two steps. It builds a QRect from origin_ and the release point and normalizes it, then divides the edges by scale(), with floor for left and top and ceil for right and bottom. Both steps can lose or gain pixels. The cropping tab switches selection on, so a wrong edge here probably ends up as a wrong crop.

The first problem is the direction. QRect built from two points treats both as inside, so its width is right minus left plus one. A drag from 11 back to 10 therefore has width 0, which is not negative, and normalized() leaves it alone: left stays 11 and right stays 10. At scale 0.5 the present code computes 11 / 0.5 = 22 for the left edge and (10 + 1) / 0.5 = 22 for the right edge, so an empty rectangle is reported although the mouse covers two view pixels.

Longer backward drags suffer too. Qt 6 documents that normalized() also changes the swapped corners from non-inclusive to inclusive, so each moves inwards by one. From 19 to 10 this leaves 11 to 18, and at scale 0.5 the report is 22 to 38. The forward drag from 10 to 19 gives 20 to 40, as the comment in the release handler says. I want both directions to give 20 to 40, and the step from 11 to 10 to give 20 to 24.

The second problem is that the picture is not drawn at exactly scale(). updateShown rounds the reduced width and height to whole pixels and raises them to at least 1, then stretches the picture to that size with IgnoreAspectRatio. The real ratio on each axis is therefore the picture's side over the rounded side, while the release handler divides both axes by the unrounded scale. For a picture 1000 by 333 at scale 0.5, the height 166.5 becomes 167. A drag over all 167 rows gives a bottom of 167 / 0.5 = 334, one row more than the picture has. With the real ratio it is 167 * 333 / 167 = 333.

The minimum of one pixel makes this much worse for thin pictures. A picture 4000 by 1 at scale 0.1 is drawn one pixel high, and a drag along that single row reports a bottom of 1 / 0.1 = 10. The picture has one row, and the row drawn shows just that one, so the bottom should be 1.

The third problem is the floating-point division itself. A scale such as 0.07 has no exact double, and the stored value is slightly too large. Position 7 divided by it comes out just below 100, so floor gives 99. For a picture 10000 wide drawn 700 wide, the exact answer is 7 * 10000 / 700 = 100. Adding a small tolerance before floor and ceil would hide this case but would need a constant to justify, and it would not help with the rounded sides. Integer arithmetic on the two side lengths settles both at once.

So I compute the drawn size in one function, used by updateShown for the reduction and by the release handler for the conversion. I could read the size from shown_ instead, but it is a null pixmap when the scale is 1, and it holds the size from the last rebuild, whereas the present conversion asks scale() at the moment of release. Keeping scale() as the source preserves that timing. scale() itself stays as it is, since it is public and its meaning is still right.

The integer conversion needs care with negative positions, because the signal promises a rectangle that is not cut to the picture, and a drag can leave the view to the left or above. C++ division truncates towards zero, but floor is needed. For a picture 1000 wide drawn 400 wide, position -1 is -2.5 picture pixels, and the left edge must be -3, as it is today. I therefore subtract one when the remainder is negative, and get the rounding up by negating the argument and the result. The product is held in qint64 so that large pictures do not overflow.

There is one more case to keep. The picture can be replaced by a null one between press and release, and frmProcessImage does call setPicture with an empty QImage. The header says that scale() is 1 then, so view positions are reported unchanged today. A null picture has size 0 by 0, which would turn every edge into 0. Treating the sides as at least 1 keeps the ratio at 1 and so keeps the present result.

The rubber band should be built by the same function as the reported rectangle, or the user sees one area and gets another. That applies to the move handler, which normalizes in the same way, and to the press handler, which currently gives the band an invalid QSize(). After the change the band covers the pressed pixel at once, which matches what a release without any movement already reports. I build the rectangle from the smaller and larger coordinates with std::min and std::max, so <algorithm> has to be included.

Tests should pin down that a drag from 19 to 10 and one from 10 to 19 both give 20 and 40 at half size, and that 11 to 10 gives 20 and 24. They should also cover the full height of the 1000 by 333 picture ending at 333, the one-row picture ending at 1, the left edge of 100 at scale 0.07, and a drag beginning or ending at a negative position. At scale 1 the edges stay the view positions themselves, with one added to right and bottom.

@@ -2,17 +2,49 @@
  * Draws a picture from the top left corner, reduced to the widget or at its own size, and turns a
  * mouse drag into a rectangle in picture pixels. Setting a picture, or resizing in Fit mode,
  * rebuilds the reduced pixmap, which painting then merely copies; while that pixmap is null, the
- * picture itself is drawn. The same scale serves the reduction and the conversion of the drag, so
- * both agree.
+ * picture itself is drawn. The same size, rounded to whole pixels, serves the reduction and the
+ * conversion of the drag, so both agree.
  */
 #include "pictures/pictureview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 
 namespace lwb {
+
+namespace {
+
+// The size in view pixels of a picture drawn at this scale.
+QSize reducedSize(const QSize& picture, double scale) {
+  // Keeps a very thin picture at least one pixel wide and high where rounding would give 0.
+  return QSize(std::max(1, int(std::lround(picture.width() * scale))),
+               std::max(1, int(std::lround(picture.height() * scale))));
+}
+
+// The rectangle from one point to the other with both inside it, whichever way the mouse went.
+// QRect::normalized does not do: it leaves a step back by one pixel empty.
+QRect dragRect(const QPoint& from, const QPoint& to) {
+  return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// Converts a view position along a side of `picture` pixels drawn `shown` pixels long, rounding
+// down. Whole numbers throughout, as a quotient of doubles can fall just short of the exact one.
+int pictureFloor(int position, int picture, int shown) {
+  const qint64 product = qint64(position) * picture;
+  // Division rounds towards 0, which is up for a position left of the picture or above it.
+  return int(product / shown - (product % shown < 0 ? 1 : 0));
+}
+
+// The same, rounding up.
+int pictureCeil(int position, int picture, int shown) {
+  return -pictureFloor(-position, picture, shown);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -49,9 +81,7 @@
   shown_ = QPixmap();
   // At its own size the picture is drawn part by part as it shows.
   if (!picture_.isNull() && s < 1.0) {
-    // Keeps a very thin picture at least one pixel wide and high where rounding would give 0.
-    const QSize size(std::max(1, int(std::lround(picture_.width() * s))),
-                     std::max(1, int(std::lround(picture_.height() * s))));
+    const QSize size = reducedSize(picture_.size(), s);
     QImage source = picture_;
     // Smooth reduction works on 32-bit pictures: a picture of another depth is first
     // thinned out to twice the size shown, rather than converted whole.
@@ -82,24 +112,28 @@
   if (!selecting_ || picture_.isNull() || event->button() != Qt::LeftButton) return;
   dragging_ = true;
   origin_ = event->position().toPoint();
-  band_->setGeometry(QRect(origin_, QSize()));
+  band_->setGeometry(dragRect(origin_, origin_));
   band_->show();
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized());
+  if (dragging_) band_->setGeometry(dragRect(origin_, event->position().toPoint()));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   band_->hide();
-  const QRect dragged = QRect(origin_, event->position().toPoint()).normalized();
-  const double s = scale();
+  const QRect dragged = dragRect(origin_, event->position().toPoint());
+  // At least 1 by 1, so that view positions pass unchanged if the picture went away meanwhile.
+  const QSize picture = picture_.size().expandedTo(QSize(1, 1));
+  const QSize shown = reducedSize(picture, scale());
   // right() and bottom() are the last pixels inside, hence the + 1: at scale 0.5, a drag from 10
-  // to 19 gives 20 and 40.
-  emit selected(int(std::floor(dragged.left() / s)), int(std::floor(dragged.top() / s)),
-                int(std::ceil((dragged.right() + 1) / s)), int(std::ceil((dragged.bottom() + 1) / s)));
+  // to 19, or from 19 to 10, gives 20 and 40.
+  emit selected(pictureFloor(dragged.left(), picture.width(), shown.width()),
+                pictureFloor(dragged.top(), picture.height(), shown.height()),
+                pictureCeil(dragged.right() + 1, picture.width(), shown.width()),
+                pictureCeil(dragged.bottom() + 1, picture.height(), shown.height()));
 }
 
 }  // namespace lwb
